The code that turns raw bytes into lowercase hex text is written out twice, once for token hashes and once for new tokens. Keep that formatting in a single place, so the two cannot drift apart. Token text and stored hashes must stay exactly as they are.

Both sha256_hex and issue_token declare a three-character buffer, loop over an array of unsigned char, print each byte with "%02x" and append the result to a string. The two loops differ only in form: sha256_hex counts up to the digest length that EVP_Digest reports, while issue_token uses a range-based for over the random bytes. Neither function is really about hex formatting, yet each carries its own copy of it, and a reader has to compare the loops to see that they agree.

I want one file-local function, hex_text, that takes a pointer and a byte count and returns the hex string. The count has to be explicit because the digest buffer is sized by EVP_MAX_MD_SIZE and only its first len bytes are filled, so a helper that took the whole array would print too much. Routing the random bytes through sha256_hex is no alternative, since that would hash them and change what a token is. Making hex_text static keeps it out of the header, and the signatures of sha256_hex and issue_token do not move. I keep snprintf with the same format, because the aim is to share the code, not to change how it formats.

The output must match to the character, since sha256_hex(token) is the value inserted into server_team_tokens and later calls have to find the same text. For the bytes 0x0a and 0xff, both present loops append "0a" and then "ff", and hex_text returns "0aff", so the leading zero and the lowercase letters survive. In issue_token, the prefix "tvk_" followed by 64 digits still gives 68 characters, so the comment above it remains correct. There, sizeof bytes is taken where bytes is still an array, not inside the helper, where it would be the size of a pointer.

A test can pin this down through the public functions. The sha256_hex of "abc" should be the published digest, which starts with ba7816bf, and an issued token should be 68 characters long, start with "tvk_" and contain only lowercase hex digits after that. Callers need no change.

@@ -15,17 +15,22 @@
 
 namespace tovrik::server::auth {
 
+// Two lowercase hex digits per byte.
+static std::string hex_text(const unsigned char* bytes, std::size_t size) {
+  std::string out;
+  char buf[3];
+  for (std::size_t i = 0; i < size; ++i) {
+    std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+    out += buf;
+  }
+  return out;
+}
+
 std::string sha256_hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr);
-  std::string out;
-  char buf[3];
-  for (unsigned int i = 0; i < len; ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", digest[i]);
-    out += buf;
-  }
-  return out;
+  return hex_text(digest, len);
 }
 
 std::string issue_token(db::Connection& conn, const std::string& team_id) {
@@ -33,12 +38,7 @@
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
   // The prefix plus 64 hex digits makes 68 characters, well under the 200 that team_for_token
   // accepts.
-  std::string token = "tvk_";
-  char buf[3];
-  for (unsigned char b : bytes) {
-    std::snprintf(buf, sizeof buf, "%02x", b);
-    token += buf;
-  }
+  std::string token = "tvk_" + hex_text(bytes, sizeof bytes);
   db::Statement stmt(conn.handle(), "INSERT INTO server_team_tokens (token_hash, team_id) VALUES (?, ?)");
   stmt.bind_all({sha256_hex(token), team_id});
   stmt.step();
